Seeking in a voice note only works reliably once the note has finished loading. The player accepts an address and goes on loading in the background, but a seek that arrives in that time goes straight to media that is not ready, so it can be lost and the note then plays from the beginning. A position chosen while a note is still loading should take effect as soon as the note is loaded, with the latest choice winning. It must not carry over to another note, or survive a release or a failed load. Seeking in a loaded note should behave as it does today.

The player's `seek()` is a single call to `m_player.setPosition(ms)`, whatever the player is doing at that moment. The comment in `setSource()` says that loading goes on after that function returns, so there is a window in which the caller has been told that the address is accepted while the media is not yet usable. The chat controller forwards the user's position straight to `seek()`, so a quick drag on a freshly opened note can fall into that window.

What `setPosition()` does during loading probably depends on the multimedia backend. Some backends may remember the request, but others probably discard it, because there is no stream to move in yet. Nothing in `seek()` compensates for that, and it returns `void`, so the caller does not learn that the request went nowhere. I want this class to give the same result whichever backend is in use.

Take a 20000 ms note where the caller sets the source, calls `play()` and then calls `seek(8000)` while `mediaStatus()` is still `LoadingMedia`. Today `setPosition(8000)` runs at once, and on a backend that discards it the note starts at 0. With the change, 8000 is kept in `m_pendingSeek`, and `setPosition(8000)` runs when the status becomes `LoadedMedia`. If `seek(12000)` follows while the note is still loading, it overwrites 8000 and only 12000 is applied. If the note is already loaded, `seek(8000)` calls `setPosition(8000)` immediately, exactly as it does now.

The signal to wait for is `QMediaPlayer::mediaStatusChanged`. `durationChanged` is already connected and looks tempting, but a known duration does not promise that the player accepts a position, and two notes of equal length might not produce a change at all. I also don't want to make `seek()` wait: it is a plain `void` override, and blocking it would hold up the interface. A stored position with a handler on the status change keeps the signature and suits callers that already treat `seek()` as fire and forget.

The stored value has to belong to one note. `setSource()` therefore clears it before it passes the new address on, not afterwards, because a backend that loads quickly could report a status from inside `m_player.setSource(address)`, and an old position would then land in the new note. A consequence is that setting the same address again also discards a waiting position, which is reasonable because the caller has started over. `release()` clears it before `m_player.stop()` for the same reason: a status change caused by stopping must not trigger a seek.

The handler, `applyPendingSeek()`, returns early when nothing is waiting or when the status is still `LoadingMedia`. Otherwise it empties `m_pendingSeek` first and calls `setPosition()` second, so a status change raised by the seek itself finds nothing to repeat. `NoMedia` and `InvalidMedia` discard the value without seeking, since there is nothing to move in. Any other status counts as loaded, so a backend that goes directly to a buffering status is covered too.

I use `std::optional<qint64>` rather than a sentinel such as -1, because 0 is a valid target and `seek()` does not restrict the values it receives. The member is declared before `m_player`, so it outlives the player during destruction, and a late status signal cannot read a member that is already gone. I do not emit `positionChanged` when a position is merely stored: the existing connection reports positions that the player really has, and announcing one early would be untrue if the load then fails.

A test needs the real player and a short WAV file, since a fake would not exercise this logic. It should set the source, seek while the status is still loading, and check that the reported position reaches the target once loading ends. Further cases should seek twice and expect the second value, switch to another address before loading ends and expect that note to start at 0, and release with a position waiting. Loading a tiny local file may finish too quickly to hit the window every time, so the test should probably seek right after `setSource()` without returning to the event loop.

@@ -15,6 +15,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Records by reading the device that QAudioSource fills: readyRead leads to drain(), which appends
@@ -123,10 +125,15 @@
                 [this](QMediaPlayer::PlaybackState s) { Q_EMIT stateChanged(int(s)); });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &message) { Q_EMIT errorOccurred(message); });
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus s) { applyPendingSeek(s); });
     }
 
     bool setSource(const QUrl &address) override
     {
+        // A position still waiting was meant for the previous address. It is dropped first, as
+        // the status may already change inside setSource().
+        m_pendingSeek.reset();
         m_player.setSource(address);
         // Loading goes on after setSource() returns, so this sees only an error that is already
         // known; later ones arrive through errorOccurred.
@@ -134,9 +141,19 @@
     }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void seek(qint64 ms) override { m_player.setPosition(ms); }
+    void seek(qint64 ms) override
+    {
+        // While the address still loads there is nothing to move in, and the player may ignore
+        // the position. It waits for the end of loading; a later seek replaces it.
+        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+            m_pendingSeek = ms;
+            return;
+        }
+        m_player.setPosition(ms);
+    }
     void release() override
     {
+        m_pendingSeek.reset();
         m_player.stop();
         // Stopping alone would keep the media loaded; the empty address drops it.
         m_player.setSource(QUrl());
@@ -177,6 +194,22 @@
     }
 
 private:
+    // Carries out the seek that was asked for during loading, once loading has ended.
+    void applyPendingSeek(QMediaPlayer::MediaStatus status)
+    {
+        if (!m_pendingSeek || status == QMediaPlayer::LoadingMedia)
+            return;
+        // Emptied before the seek, so a status change that the seek causes does not repeat it.
+        const qint64 ms = *std::exchange(m_pendingSeek, std::nullopt);
+        // A failed load leaves nothing to move in, and the position is simply forgotten.
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia)
+            return;
+        m_player.setPosition(ms);
+    }
+
+    // The position in ms wanted while the address was still loading. Declared before the player,
+    // whose signals lead to it, so that it outlives the player.
+    std::optional<qint64> m_pendingSeek;
     QMediaPlayer m_player;
     QAudioOutput m_output;
     std::unique_ptr<QSoundEffect> m_effect;
